The four envelope setters (attack, decay, sustain, release) and the three oscillator setters (range, coarse tune, wave) of `CAlgoVarn` reach one voice per call. Giving all sixteen voices the same value therefore takes sixteen calls, and each one queues separately while processing runs. `GestionConnection` already lets a negative voice name a group.

These seven setters should accept the same form: -1 for every voice, -n for the first n, and every voice when n exceeds the voice count. Indices from 0 up must behave as they do now. `ActivationVoie` must keep ignoring negative indices.

The seven setters share one body. Each offers the call to `defer`, takes an `EngineHold` when the call is not queued, and then makes a single call on `voiceAt(voice)`. The voice argument goes to `voiceAt` exactly as it arrives, so one call can only ever change one voice. Nothing in these bodies gives a negative number a meaning.

The rest of the engine is ahead of them here. The declaration of `GestionConnection` says that voice -1 is every voice and -n the first n, so a patch connection for the whole instrument is one call. An attack time for the whole instrument is sixteen. The plug-in shows the effect, since it wraps the oscillator range and wave setters in a loop over the voices of a layer.

The cost is more than typing. While processing runs, control calls wait in a queue until the audio thread drains it, and a control thread that finds the queue full has to look for room again every `kDrainPoll`. Sixteen entries for one parameter fill that queue sixteen times faster than necessary, and a program load sends many parameters. With a group, the same change is one entry and is applied to its voices under one hold.

I considered a separate set of group setters, but that would double the interface and needs new declarations. Expanding the group before `defer` would also be possible, but it would queue one entry per voice again and lose the main benefit. So the negative index has to travel through the queue unchanged and be resolved after the hold is taken, at the line where the voice is looked up today.

The reading of the argument belongs in one place, because seven copies of the sign test would soon differ. I put it in a small file-local class, `AddressedVoices`, which is built from the voice argument and can be used in a range-based for loop. Each setter keeps its opening and its call on the voice, and gains one loop line in front of that call. A helper that takes a lambda would also work, but the plain loop leaves the forwarded call easy to read.

The count has three cases. An index of 0 or above gives one voice, namely that index. An index of -1 gives `kVoiceCount` voices, and so does anything below `-kVoiceCount`. Everything between gives the negated argument. Testing for values below `-kVoiceCount` before negating matters, because negating the smallest `int32_t` would overflow.

A group larger than the instrument could also be ignored. I prefer to cap it at every voice, because `SetNbrPolyphonie` treats its count in the same way: more than sixteen enables them all. A caller that asks for the first twenty voices then gets all sixteen, and nothing past the last voice is addressed through a group.

The convention has one trap: -1 does not mean the first one. The first voice alone is written as 0, and the smallest group that -n can express is two voices, with -2. The class comment says so, because a caller who computes a negated count of one would otherwise change the whole instrument. Changing that rule here would make the setters disagree with `GestionConnection`, which would be worse.

Take `SetEnveloppeAttaque(-4, 0, 10.0f)`. Today the body evaluates `voiceAt(-4)` once, so at best one voice is changed and no group of four is ever reached. With the new loop the first voice is 0 and the count is 4, so `AdsrTempsAttaque(0, 10.0f)` runs on voices 0, 1, 2 and 3. With -1 in place of -4 it runs on voices 0 to 15.

Take `SetOscillateurRange(5, 1, 2)` for the ordinary case. Today it calls `OscillateurRange(1, 2)` on `voiceAt(5)`. Under the new loop the first voice is 5 and the count is 1, so the same call is made once on the same voice. An index above the last voice also still goes to `voiceAt` once and unchanged, so whatever is done with it today stays as it is.

That last point shapes the iterator. If the end of the loop were the voice number plus one, a single voice at the largest `int32_t` would overflow before `voiceAt` is even asked. The iterator therefore counts steps from the first voice and compares only the steps. For a single voice the only offset it ever adds is 0, and for a group the highest sum is `kVoiceCount - 1`.

`ActivationVoie` also takes a voice, and I leave it out on purpose. The plug-in calls it with `previous - 1`, and `previous` can probably be 0 when there is no earlier voice. The resulting -1 is harmless today because the range check ignores it. Under the group reading it would switch off all sixteen voices, so I record the reason beside that check.

Two comments stop being accurate and have to follow. The head of the file speaks of forwarders to the voices without mentioning groups, and the remark in the attack setter says that the setters only forward to the voice that `voiceAt` returns. The wave setter keeps its intended switch order of 2, 4, 3, 1, because the loop goes around that call and leaves its arguments alone. It still has to be checked that no existing caller of the seven passes a negative voice and expects something else from `voiceAt`.

The reading of the argument is a pure function of one number, so I pin it with static assertions: voice 0, the last voice, -1, -2, `-kVoiceCount` and one beyond it. A test of the engine should add what they cannot see. It should set a coarse tune with -2 and confirm through `withVoice` that voices 0 and 1 follow while voice 2 keeps its frequency. It should also post a call with -1 while processing is started and confirm that `queuedCalls` grows by one, and that `ActivationVoie(-1, 0)` disables nothing.

@@ -1,5 +1,6 @@
 // CAlgoVarn's parameter interface: play mode and polyphony, voice enabling, the effect and equaliser
-// switches, forwarders to the voices and the keyboard manager, and the engine's queries.
+// switches, forwarders to the voices (one voice or a group of them in one call) and to the keyboard
+// manager, and the engine's queries.
 #include "engine/engine.h"
 #include "engine/engine_parts.h"
 
@@ -7,6 +8,80 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// The voices that the voice argument of an envelope or oscillator setter names, for a range-based
+// for loop. An argument of 0 or above names that one voice. A negative argument names a group, in
+// the convention that GestionConnection declares: -1 is every voice and -n the first n. The first
+// voice alone is therefore 0, never -1.
+//
+// A setter resolves the group after defer, under its hold. A change to a whole group then takes one
+// place in the call queue, and all its voices change under the same hold.
+class AddressedVoices
+{
+public:
+    // Counts steps from the first voice instead of comparing voice numbers, so that the end of a
+    // single voice is never a number past the largest int32_t.
+    class Iterator
+    {
+    public:
+        constexpr Iterator(int32_t first, int32_t step) noexcept : first_(first), step_(step) {}
+        constexpr int32_t operator*() const noexcept { return first_ + step_; }
+        constexpr Iterator& operator++() noexcept
+        {
+            ++step_;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const noexcept
+        {
+            return step_ != other.step_;
+        }
+
+    private:
+        int32_t first_;
+        int32_t step_;
+    };
+
+    constexpr explicit AddressedVoices(int32_t voice) noexcept
+        : first_(voice < 0 ? 0 : voice), count_(countNamed(voice))
+    {
+    }
+
+    constexpr int32_t first() const noexcept { return first_; }
+    constexpr int32_t count() const noexcept { return count_; }
+    constexpr Iterator begin() const noexcept { return Iterator(first_, 0); }
+    constexpr Iterator end() const noexcept { return Iterator(first_, count_); }
+
+private:
+    static constexpr int32_t countNamed(int32_t voice) noexcept
+    {
+        // A single index is passed on as it is, whatever its value: voiceAt answers for it.
+        if (voice >= 0)
+            return 1;
+        // A group larger than the instrument is every voice, as a polyphony above the voice count
+        // is. The test comes before the negation, which the smallest int32_t would overflow.
+        if (voice == -1 || voice < -kVoiceCount)
+            return kVoiceCount;
+        return -voice;
+    }
+
+    int32_t first_;
+    int32_t count_;
+};
+
+// One voice: the first and the last.
+static_assert(AddressedVoices(0).first() == 0 && AddressedVoices(0).count() == 1);
+static_assert(AddressedVoices(kVoiceCount - 1).first() == kVoiceCount - 1);
+static_assert(AddressedVoices(kVoiceCount - 1).count() == 1);
+// Groups: every voice, the first two, all of them by number, and one more than there are.
+static_assert(AddressedVoices(-1).first() == 0 && AddressedVoices(-1).count() == kVoiceCount);
+static_assert(AddressedVoices(-2).first() == 0 && AddressedVoices(-2).count() == 2);
+static_assert(AddressedVoices(-kVoiceCount).count() == kVoiceCount);
+static_assert(AddressedVoices(-kVoiceCount - 1).count() == kVoiceCount);
+
+} // namespace
 
 // Puts every per-voice setter record back to its starting values: each voice factor becomes 1.0,
 // the oscillator, noise, PWM, ring-mod and LFO trigger flags and the rhythm triggers become 0, and
@@ -107,7 +182,9 @@
     if (defer(&CAlgoVarn::ActivationVoie, voice, on))
         return;
     const EngineHold hold(*this);
-    // A voice index outside 0..kVoiceCount-1 is ignored without any error.
+    // A voice index outside 0..kVoiceCount-1 is ignored without any error. Unlike the envelope and
+    // oscillator setters, this one reads no group from a negative index: the plug-in passes a voice
+    // number less one, and a -1 that comes out of that must not switch every voice.
     if (voice >= 0 && voice < kVoiceCount)
         actifVoie[static_cast<size_t>(voice)] = on;
 }
@@ -197,9 +274,11 @@
     if (defer(&CAlgoVarn::SetEnveloppeAttaque, voice, env, value))
         return;
     const EngineHold hold(*this);
-    // The four envelope setters, and the oscillator setters after them, only forward to the voice
-    // that voiceAt returns, each under the hold.
-    voiceAt(voice).AdsrTempsAttaque(env, value);
+    // The four envelope setters, and the oscillator setters after them, only forward to the voices
+    // that the argument names: one voice from 0 up, every voice for -1, the first n for -n. The
+    // whole group is served under this one hold, in rising order of the voices.
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).AdsrTempsAttaque(env, value);
 }
 
 void CAlgoVarn::SetEnveloppeDecay(int32_t voice, int32_t env, float value)
@@ -207,7 +286,8 @@
     if (defer(&CAlgoVarn::SetEnveloppeDecay, voice, env, value))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).AdsrTempsDecay(env, value);
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).AdsrTempsDecay(env, value);
 }
 
 void CAlgoVarn::SetEnveloppeSustain(int32_t voice, int32_t env, float value)
@@ -215,7 +295,8 @@
     if (defer(&CAlgoVarn::SetEnveloppeSustain, voice, env, value))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).AdsrNiveauSustain(env, value);
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).AdsrNiveauSustain(env, value);
 }
 
 void CAlgoVarn::SetEnveloppeRelease(int32_t voice, int32_t env, float value)
@@ -223,7 +304,8 @@
     if (defer(&CAlgoVarn::SetEnveloppeRelease, voice, env, value))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).AdsrTempsRelease(env, value);
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).AdsrTempsRelease(env, value);
 }
 
 void CAlgoVarn::SetOscillateurRange(int32_t voice, int32_t osc, int32_t range)
@@ -231,7 +313,8 @@
     if (defer(&CAlgoVarn::SetOscillateurRange, voice, osc, range))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).OscillateurRange(osc, range);
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).OscillateurRange(osc, range);
 }
 
 void CAlgoVarn::SetOscillateurCoarseTune(int32_t voice, int32_t osc, float coarse)
@@ -239,7 +322,10 @@
     if (defer(&CAlgoVarn::SetOscillateurCoarseTune, voice, osc, coarse))
         return;
     const EngineHold hold(*this);
-    voiceAt(voice).OscillateurCoarseTune(osc, coarse);
+    // Every voice of a group gets the same coarse value. Its other tuning settings are its own and
+    // are not touched here.
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).OscillateurCoarseTune(osc, coarse);
 }
 
 void CAlgoVarn::SetOscillateurWave(int32_t voice, int32_t osc, int32_t w1, int32_t w2, int32_t w3, int32_t w4)
@@ -248,7 +334,8 @@
         return;
     const EngineHold hold(*this);
     // Intended: the voice takes the four wave switches in the order 2, 4, 3, 1.
-    voiceAt(voice).OscillateurFormeOnde(osc, w2, w4, w3, w1, 0, 0);
+    for (const int32_t v : AddressedVoices(voice))
+        voiceAt(v).OscillateurFormeOnde(osc, w2, w4, w3, w1, 0, 0);
 }
 
 void CAlgoVarn::SetFootSwitch(int32_t a, int32_t b, int32_t c)
